Following the history can silently lose messages. If another process holds a lock on a spool past the busy timeout while its messages are being read, the reader reports the problem but still counts the spool's messages as seen, so later `read_new` calls never give them.

After a full `read` or a `read_new` that meets such a lock, the next `read_new` should go on from where reading that spool stopped, without repeating messages already handed on. The problem should still be reported. A damaged spool should be passed over as today, and a `read` limited to the newest messages should keep its present starting point.

The reader keeps one number per spool in `seen_`, and whatever lies above it counts as new. Both `read` and `read_new` ask each spool for its last id, store that id in `seen_`, and only then run the merge that fetches the rows. The number therefore records what the reader intends to look at, not what it has looked at. As long as every batch succeeds and the walk is not stopped early, the two are the same.

They differ when a batch fails. `refill` calls the problem callback, clears the batch and marks the cursor finished, but nothing touches `seen_`, which already holds the last id. The next `read_new` compares the spool's last id with that number, finds nothing above it, and skips the spool. The messages are still in the spool, yet the follower never gets them.

Take a spool where `seen_` holds 4 and six more messages have arrived, so its last id is 10. `read_new` stores 10 and adds a cursor for the ids above 4 and below 11. If the first batch meets a lock, the problem is reported and the cursor ends. On the next call the last id is still 10, `now_last > seen` is false, and messages 5 to 10 are lost to this reader. With the new code `seen_` goes back to 4 when the batch fails, so the next call adds the same range again and hands the messages on.

The same happens partway through a longer walk. Say a full `read` covers a spool with ids 1 to 100 and short bodies. Batches stop at 64 rows, so the first one gives ids 1 to 64. If the second batch is locked out, today `seen_` stays at 100 and ids 65 to 100 never appear. With the new code it becomes 64, and the next `read_new` starts at 65. Nothing that was already handed on comes again.

The right position to return to is `cursor.low` as it stood before the failed batch. `refill` clears whatever the failed batch had collected, and the batch reader probably moves `cursor.low` forward with each row it takes in. Using the value after the failure could skip rows that were read and then thrown away. I therefore save `low` on entry to `refill`. A refill happens only once the previous batch is used up, so every row up to the saved value has been either handed on or filtered out.

I do not want to go back after every kind of error. A lock passes, but a damaged page usually does not. If the reader returned to the same place after a corruption error, it would fail there on every call, and messages queued after the damage would never come through. Today the reader moves past such a spool's present messages and can still pick up later ones. That is the better behaviour for lasting damage, so only lock errors move `seen_` back.

To tell the two apart I need the result code, and `Error` carries only a message text. The SQLite layer documents that its messages end with the result code, as in "file is not a database (SQLite result code 26)". A small helper, `is_lock_error`, finds that label, parses the number after it and checks for 5 or 6, which are `SQLITE_BUSY` and `SQLITE_LOCKED`. It compares the low byte, because SQLite's extended codes keep the primary code there: 261, busy during recovery, also counts as a lock. Reading a code out of text is not elegant, but the format is documented. A message without the label simply gives false, which leads to today's behaviour.

Setting `seen_` only after a successful merge would be the obvious alternative. It would also change what happens when a visitor returns false. Today, stopping early leaves `seen_` at the last id, so the remaining messages are not offered again, and `read_new` is documented as giving what was queued since the previous call. Keeping the last id as the starting value and correcting it only on a lock leaves that rule alone.

A `read` with `newest` needs its own decision. That merge walks each spool from its highest id downwards, so its `low` is 0 throughout. Moving `seen_` back to 0 would make the next `read_new` hand on the spool's whole past, when the caller asked for only a few recent messages. For a descending walk `seen_` therefore stays at the last id, as it does now, and the problem report remains the sign that the spool is missing from the result.

`seen_` now has two writers: the setup that stores the last id, and the failure path that takes it back. They belong together, so I give `Merge` a reference to the map and move the setup loop into it as `add_spools`. At present `read` and `read_new` each have their own copy of that loop, and the copies differ only in where a spool starts. One `only_new` argument covers the difference. Without it every spool starts at 0; with it a spool starts at its `seen_` value, or at 0 when its last id has become smaller.

The other rules of those loops carry over. A spool whose last id cannot be read is reported and skipped with its `seen_` entry untouched. A perch that appeared since the last call gets a fresh entry of 0 from the map. A spool that was made anew is recognised by its smaller last id. A spool with nothing above its starting point is not added to the merge.

There is one small cost. A lower `seen_` makes it slightly harder to notice that a spool was made anew. If a lock leaves the value at 64 and the spool is then removed and refilled with 80 messages before the next call, the reader starts at 65, whereas a value of 100 would have sent it back to the first message. That takes a lock and a replacement between two calls, and losing messages on a plain lock is the far likelier case.

Callers need no change. The log command follows the history by calling `read_new`, and it gets the delayed messages from a later call. They arrive in order among themselves and the other messages of that call, though possibly after newer messages from other spools that an earlier call already gave. A spool that stays locked is reported on each attempt, just as one whose last id cannot be read is reported on each call.

A test can take an exclusive lock from inside the visitor. Fill a spool that is not in WAL mode with 100 short messages, start a full `read`, and lock the spool from a second connection when the first message arrives. The test should see ids 1 to 64 and one problem; after the lock is released, `read_new` should give 65 to 100 exactly once, and a further call should give nothing. A second case should do the same with `newest`, but take the lock from the problem callback of a damaged spool later in name order, since the visitor there runs only after the merge, and check that `read_new` does not bring back old messages. Each case waits out the busy timeout of 5000 ms, so I would keep them few.

@@ -1,8 +1,10 @@
 #include "common/spool/spool_history.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <limits>
+#include <map>
 #include <queue>
 #include <string_view>
 #include <tuple>
@@ -54,6 +56,23 @@
   return is_valid_utf8(bytes) ? std::move(bytes) : decode_utf8_lossy(bytes);
 }
 
+// Whether a read failed only because another connection held a lock past the busy timeout. Such
+// a read can succeed later, unlike one that meets a damaged file. The SQLite layer ends its
+// messages with "(SQLite result code N)"; the low byte of an extended code is the primary one.
+bool is_lock_error(const Error& error) {
+  constexpr std::string_view kCodeLabel = "(SQLite result code ";
+  constexpr unsigned kBusy = 5;    // SQLITE_BUSY
+  constexpr unsigned kLocked = 6;  // SQLITE_LOCKED
+  const auto label = error.message.rfind(kCodeLabel);
+  if (label == std::string::npos) return false;
+  const char* const first = error.message.data() + label + kCodeLabel.size();
+  const char* const last = error.message.data() + error.message.size();
+  unsigned code = 0;
+  if (std::from_chars(first, last, code).ptr == first) return false;
+  const unsigned primary = code & 0xff;
+  return primary == kBusy || primary == kLocked;
+}
+
 // One spool a history reads, and which of its rows.
 struct SpoolPlan {
   std::string agent;
@@ -163,12 +182,34 @@
 
 class Merge {
  public:
+  // `seen` holds the last id already looked at in each spool; the merge keeps it up to date.
   Merge(const fs::path& vrelery, const HistoryFilter& filter, const HistoryProblem& problem,
-        bool descending)
-      : vrelery_(vrelery), filter_(filter), problem_(problem), descending_(descending) {}
-
-  void add(SpoolPlan plan, std::int64_t low, std::int64_t high) {
-    cursors_.push_back(Cursor{std::move(plan), low, high, {}, false});
+        std::map<std::string, std::int64_t>& seen, bool descending)
+      : vrelery_(vrelery),
+        filter_(filter),
+        problem_(problem),
+        seen_(seen),
+        descending_(descending) {}
+
+  // Takes in the spools of the history, each up to the last id it has given by now; anything
+  // later is for the next read_new. With `only_new` a spool is read from after the last id seen
+  // in it, otherwise from its first message.
+  void add_spools(bool only_new) {
+    for (auto& plan : spool_plans(perch_names(vrelery_), filter_)) {
+      auto last = last_row_id(vrelery_, plan.agent);
+      if (!last) {
+        if (problem_) problem_(plan.agent, last.error());
+        continue;
+      }
+      const std::int64_t now_last = last->value_or(0);
+      std::int64_t& seen = seen_[plan.agent];  // 0 for a perch that appeared since
+      // Ids only grow within one spool: a smaller last id means the spool was made anew.
+      const std::int64_t low = only_new && now_last >= seen ? seen : 0;
+      seen = now_last;
+      if (now_last > low) {
+        cursors_.push_back(Cursor{std::move(plan), low, now_last + 1, {}, false});
+      }
+    }
   }
 
   // Hands on every message in order until the visitor says stop.
@@ -209,10 +250,14 @@
   }
 
   void refill(Cursor& cursor) {
+    const std::int64_t low = cursor.low;  // every id up to here has been dealt with
     if (auto read = read_batch(cursor); !read) {
       if (problem_) problem_(cursor.plan.agent, read.error());
       cursor.batch.clear();
       cursor.finished = true;
+      // A lock passes, so the next read_new goes on from here. Not after a newest-first walk:
+      // its `low` is the start of the spool, and going back there would give its whole past.
+      if (!descending_ && is_lock_error(read.error())) seen_[cursor.plan.agent] = low;
     }
   }
 
@@ -264,6 +309,7 @@
   const fs::path& vrelery_;
   const HistoryFilter& filter_;
   const HistoryProblem& problem_;
+  std::map<std::string, std::int64_t>& seen_;
   bool descending_;
   std::vector<Cursor> cursors_;
 };
@@ -318,17 +364,8 @@
     : vrelery_(std::move(vrelery)), filter_(std::move(filter)), problem_(std::move(problem)) {}
 
 void HistoryReader::read(const HistoryVisitor& visit, std::optional<std::size_t> newest) {
-  Merge merge(vrelery_, filter_, problem_, newest.has_value());
-  for (auto& plan : spool_plans(perch_names(vrelery_), filter_)) {
-    // What the spool holds now is the history; anything later is for read_new.
-    auto last = last_row_id(vrelery_, plan.agent);
-    if (!last) {
-      if (problem_) problem_(plan.agent, last.error());
-      continue;
-    }
-    seen_[plan.agent] = last->value_or(0);
-    if (*last && **last > 0) merge.add(std::move(plan), 0, **last + 1);
-  }
+  Merge merge(vrelery_, filter_, problem_, seen_, newest.has_value());
+  merge.add_spools(/*only_new=*/false);
   if (!newest) {
     merge.run(visit);
     return;
@@ -347,20 +384,8 @@
 }
 
 void HistoryReader::read_new(const HistoryVisitor& visit) {
-  Merge merge(vrelery_, filter_, problem_, false);
-  for (auto& plan : spool_plans(perch_names(vrelery_), filter_)) {
-    auto last = last_row_id(vrelery_, plan.agent);
-    if (!last) {
-      if (problem_) problem_(plan.agent, last.error());
-      continue;
-    }
-    const std::int64_t now_last = last->value_or(0);
-    std::int64_t& seen = seen_[plan.agent];  // 0 for a perch that appeared since
-    // Ids only grow within one spool: a smaller last id means the spool was made anew.
-    if (now_last < seen) seen = 0;
-    if (now_last > seen) merge.add(std::move(plan), seen, now_last + 1);
-    seen = now_last;
-  }
+  Merge merge(vrelery_, filter_, problem_, seen_, /*descending=*/false);
+  merge.add_spools(/*only_new=*/true);
   merge.run(visit);
 }
 
